The widget test for a timer that falls due inside the other station's connection attempt would also pass if that timer were only delivered after the attempt. It should show that the second station's tick really is held back during the attempt, and that neither station is left waiting afterwards.

While the first station connects and the second does not, the server hook stores the second's StepTicks on each server call. The test then expects those numbers to be equal, and expects the second's attempt to start after the first's ends, by less than 300 ms. None of this proves that a tick was held back. If the attempt's pumps stopped delivering timers, the second's overdue timer would probably fire from the outer event loop as soon as the first tick returned, and the same expectations would hold.

Stamp already exposes what is missing: tick_waiting() is true while a control's tick waits for another control's tick to end. I read it in the same branch, on the same calls as StepTicks. Tightening the 300 ms limit would not help, because a late delivery from the event loop can be just as quick as a released wait. A single flag for "waited at some point" would be weaker too, since it would miss a tick that stops waiting while the first is still connecting.

Take an attempt with the calls CreateInstance, CreateRuntime and Start, where the hook sleeps 1300 ms in CreateRuntime. If a pump before Start delivers the timer, the recorded values are false, false, true. They are in ascending order and the last is true, so both new checks pass. If no pump delivers it, they are false, false, false: the present checks can still pass, but the check on the last value fails. A sequence of false, true, false fails as well, because the wait was broken off early.

The value at CreateRuntime is taken before the sleep, so it may be false, and I do not require the wait to begin at a particular call. The check does rely on a pump running between the sleep and the attempt's last server call, which is probably so but has to be confirmed by running the test. A bare false says little on failure, so the message lists each call with its state. Once the loop has ended, both stations must report that no tick is waiting.

@@ -82,11 +82,16 @@
   bool slowed = false;
   Clock::time_point first_attempt_end, second_attempt_start;
   std::vector<int> second_ticks_during_attempt;
+  std::vector<bool> second_waiting_during_attempt;
+  std::string attempt_trace;  // the calls of the first's attempt, for a failure's message
   std::vector<std::string> data_ticks;
   server.during_call = [&] {
     const std::string& call = server.calls.back();
     if (first.connecting() && !second.connecting()) {
       second_ticks_during_attempt.push_back(second.InterfaceState.StepTicks);
+      const bool waiting = second.tick_waiting();
+      second_waiting_during_attempt.push_back(waiting);
+      attempt_trace += call + (waiting ? ": second waits\n" : ": second does not wait\n");
       if (call == "CreateRuntime" && !slowed) {
         slowed = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
@@ -116,6 +121,14 @@
   EXPECT_LT(second_attempt_start - first_attempt_end, std::chrono::milliseconds(300));
   ASSERT_FALSE(second_ticks_during_attempt.empty());
   for (int ticks : second_ticks_during_attempt) EXPECT_EQ(second_ticks_during_attempt[0], ticks);
+  // A pump inside the attempt delivered the timer and its tick was held back: once it
+  // waits, it waits at every later call, up to the attempt's last one.
+  EXPECT_TRUE(second_waiting_during_attempt.back()) << attempt_trace;
+  EXPECT_TRUE(std::is_sorted(second_waiting_during_attempt.begin(),
+                             second_waiting_during_attempt.end()))
+      << attempt_trace;
+  // No tick is left waiting once the loop has ended.
+  for (const Station& s : stations) EXPECT_FALSE(s.stamp->tick_waiting()) << s.name;
   EXPECT_TRUE(first.InterfaceState.Connected);
   EXPECT_TRUE(second.InterfaceState.Connected);
   for (const Station& s : stations) {
